The synthesizer module tests check a GS or XG setting by playing the channel that received it. A setting that spread to the other channels as well would go unnoticed. Extend the tests so that a note on a different channel is shown to sound the same with and without the setting. Cover drum kits and part modes, part parameters, drum key settings against a melodic part, bend ranges and scale tuning, and portamento and vibrato. The bank rules should also show that a bank or drum assignment stays on its own channel. Existing checks stay as they are.

The checks I start from measure a setting on the channel that received it. The reset check in the part parameter test plays its note on channel 0, the program change check for drum keys plays key 38 on channel 9, and the modulation depth check compares two vibrato spreads of one part. Each of them answers whether the setting works. None of them answers whether it works only where it was sent.

That second question matters for this layer because it keeps its state per channel. `SynthModule` holds an array of `Channel` records with parameters, drum keys, scale, bend range and portamento, and functions such as `SetParam` and `ApplyBend` take a channel number. A wrong index, or a loop over too many channels, would still let a check on the original channel pass. In a real song with sixteen parts, the result would be a filter or a bend heard on the wrong instrument.

The measurement I need is simple. I render a reset followed by a note on another channel, then the same song with a setting for the first part placed between the reset and the note. The two must match. `Difference` already gives the distance between two renders relative to the level of the second, so identical audio gives 0 and a copy at half level gives 0.5.

I put this in one helper, `ExpectOtherPartKeeps`, which takes the start of the song, a list of named settings, the song of the other part and a length. The plain render is the same for the whole list, so it is made once. Each setting then costs one more render, and a failure prints the name of the setting that reached the other part.

The limit is 0.001. The reset and program change checks use the same limit for songs that should be equal, and equality is what I expect here. The 0.05 in the table of kits and banks is meant for a different comparison, where the notes may move to another channel, and the pitch ratio in the tuning test allows 0.012. Both are too loose for something that should not change at all.

A comparison between two nearly silent renders would say little, so the helper first asserts that the plain render has an `Rms` above 0.001. I keep that floor below the 0.005 of the kit table, because the helper also plays a saw and a flute, whose levels I have no figure for. An assertion is right here, since the comparisons after it mean nothing without sound.

For kits and part modes I send the changes to channel 0 and listen to two others: a voice on channel 1 and the drums on channel 9. Take bank MSB 127 and program 0 on channel 0 after an XG reset. The loop above compares each song with its plain rewrite and never asks about a bystander. The new check requires that channel 1 still plays its voice and that channel 9 still plays its drums. The GS rhythm assignment and a GS variation get the same treatment, and a GM2 rhythm bank on channel 2 is checked against the voice.

Part parameters follow the same pattern, with the saw voice on channel 1. As an example, the cutoff NRPN with value 14 goes to channel 0. If `SetParam` wrote it to all channels, the reset check would still see equal sound on channel 0 and pass, while the new comparison would find a duller saw on channel 1 and report the cutoff by name. I also send a cutoff by GS part SysEx and by XG part SysEx, because there the channel comes from an address byte and not from the status byte.

Drum keys need some care. Two parts that play drums may share a drum setup or map, so a setting heard on both is not necessarily wrong. I therefore compare against a melodic part playing the same key number. Level 0 for key 60, sent to channel 9, must not silence middle C on channel 1. The GS map and XG setup messages name no channel at all, so they are included too.

For tunings I use only settings that belong to one part. Master tuning and key shift are supposed to move all parts, and a comment beside the new check says so. With a bend range of 1 semitone and 50 cents and a bend of 16383, channel 0 is almost 150 cents up, while the flute on channel 1 must stay where it was. The scale message raises C by 50 cents on part 1, and the other part plays key 60, which is a C, so a leak would be heard.

Portamento needs two notes on the other part, because a glide needs somewhere to come from. Keys 48 and 60 on channel 1 provide that. The depth range of the wheel is a separate call: a wider range is inaudible without a raised wheel, so channel 1 raises its own wheel and must keep its usual vibrato. In both cases the set messages are at 5 ms and the first note is at 20 ms, so the setting is in place before anything sounds.

Mono mode is a tempting addition, but I leave it out. The synthesizer's own mono mode probably acts on a group of channels and not on a single one, so expecting isolation there could contradict correct behaviour. I also leave out fine and coarse tuning by RPN. The new check proves only that nothing leaks, and it says more when the setting itself is known to work.

The bank rules can be tested without any sound, so they get a test of their own, which also runs where the SoundFont is absent. After bank 8 on channel 0, a program on channel 1 must give bank 0 and the same program on channel 0 must give bank 8. After `SetDrums(2, true)`, I walk the sixteen channels and expect drums on 2 and 9 only. The XG half uses a second `ModuleBanks`, so nothing carries over from the GS half. Two messages also pin which channel `DrumPartMessage` names.

The remaining risk is a check that fails for a reason other than a leak. A setting for a part that plays nothing should leave no trace in the output, and rendering appears to be deterministic, given how tight the existing equality limits are. The new checks follow the existing ones and alter no limit. The comment at the top describes only the two kinds of comparison used so far, so it gains a sentence about this third one.

@@ -2,7 +2,8 @@
 // beside a plain rewrite that must sound the same when the feature is
 // honoured (drums on channel 10, the pitch by note number, a bend of the
 // same size), or measured against the plain song in the direction the
-// modules document.
+// modules document. Settings of one part are also sent ahead of a note on
+// another channel, which must sound as it does without them.
 #include "player/platform/synth_module.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 
 Song Drums(int ch, int ms = 20) {
     return Note(ms, ch, 36, 150) + Note(ms + 60, ch, 38, 150) + Note(ms + 120, ch, 42, 100);
+}
+
+// A setting sent to one part, by the name a failure shows.
+struct PartSetting {
+    const char* what;
+    Song set;
+};
+
+// Plays `other`, on a channel that none of the settings is for, after each
+// of them: it sounds as it does when nothing was set.
+void ExpectOtherPartKeeps(const Song& start, const std::vector<PartSetting>& settings,
+                          const Song& other, int totalMs) {
+    const Audio plain = Render(start + other, totalMs);
+    ASSERT_GT(Rms(plain), 0.001) << "the other part is silent";
+    for (const auto& s : settings) {
+        EXPECT_LT(Difference(Render(start + s.set + other, totalMs), plain), 0.001)
+            << s.what << " reached another part";
+    }
 }
 
 struct SameSound {
@@ -84,6 +103,24 @@
         ASSERT_GT(Rms(plain), 0.005) << c.what;
         EXPECT_LT(Difference(Render(c.song, 400), plain), 0.05) << c.what;
     }
+
+    // Beside a part that changed, a voice stays a voice and channel 10 its kit.
+    const Song voice = Note(20, 1, 60, 200, 0);
+    const std::vector<PartSetting> xgKinds = {
+        {"XG drum kit", Song{{5, Cc(0, 0, 127)}, {5, Pc(0, 0)}}},
+        {"XG part mode", Song{{5, Xg(0x08, 0, 0x07, {1})}}},
+    };
+    const std::vector<PartSetting> gsKinds = {
+        {"GS rhythm part assignment", Song{{5, Gs(0x40, 0x11, 0x15, {1})}}},
+        {"GS variation", Song{{5, Cc(0, 0, 8)}, {5, Pc(0, 0)}}},
+    };
+    for (const Song& other : {voice, Drums(9)}) {
+        ExpectOtherPartKeeps(Song{{0, kXgOn}}, xgKinds, other, 400);
+        ExpectOtherPartKeeps(Song{{0, kGsReset}}, gsKinds, other, 400);
+    }
+    ExpectOtherPartKeeps(Song{{0, kGm2On}},
+                         {{"GM2 rhythm bank", Song{{5, Cc(2, 0, 120)}, {5, Pc(2, 0)}}}}, voice,
+                         400);
 }
 
 // A bright voice with each part parameter at an end, against the plain voice.
@@ -122,6 +159,17 @@
                    Render(Song{{0, kGsReset}, {4, kGsReset}} + Note(20, 0, 57, 300, kSaw), 600)),
         0.001)
         << "reset";
+
+    // Set on part 1, they leave part 2 the preset's own voice.
+    const Song other = Note(20, 1, 57, 300, kSaw);
+    ExpectOtherPartKeeps(Song{{0, kGsReset}},
+                         {{"cutoff", Nrpn(5, 0, 1, 0x20, 14)},
+                          {"attack", Nrpn(5, 0, 1, 0x63, 114)},
+                          {"release", Nrpn(5, 0, 1, 0x66, 114)},
+                          {"GS part cutoff", Song{{5, Gs(0x40, 0x11, 0x32, {14})}}}},
+                         other, 600);
+    ExpectOtherPartKeeps(Song{{0, kXgOn}},
+                         {{"XG part cutoff", Song{{5, Xg(0x08, 0, 0x18, {14})}}}}, other, 600);
 }
 
 // Drum instrument NRPN changes the one key only, until the kit changes.
@@ -175,6 +223,18 @@
     const Audio newKit =
         Render(start + Nrpn(5, 9, 0x1A, 38, 0) + Song{{10, Pc(9, 0)}} + Note(20, 9, 38, 150), 300);
     EXPECT_LT(Difference(newKit, snare), 0.001) << "program change";
+
+    // The same key number on a melodic part is a note, not the drum.
+    const Song middleC = Note(20, 1, 60, 150, 0);
+    ExpectOtherPartKeeps(start,
+                         {{"drum level", Nrpn(5, 9, 0x1A, 60, 0)},
+                          {"drum pitch", Nrpn(5, 9, 0x18, 60, 76)},
+                          {"GS drum map level", Song{{5, Gs(0x41, 0x02, 60, {0})}}}},
+                         middleC, 300);
+    ExpectOtherPartKeeps(xg,
+                         {{"drum fine pitch", Nrpn(5, 9, 0x19, 60, 127)},
+                          {"XG drum setup level", Song{{5, Xg(0x30, 60, 0x02, {0})}}}},
+                         middleC, 300);
 }
 
 // Tunings and bend ranges against the plain notes of that pitch.
@@ -211,6 +271,15 @@
         // (Within 20 cents: the samples of two notes are not tuned alike.)
         EXPECT_NEAR(got / want, 1.0, 0.012) << c.what << ": " << got << " Hz, plain " << want;
     }
+
+    // A part's own bend and scale leave the next part in tune (the master
+    // tunings and the key shift are meant to move every part).
+    ExpectOtherPartKeeps(
+        gs,
+        {{"bend range cents", Rpn(5, 0, 0, 0, 1, 50) + Song{{10, Bend(0, 16383)}}},
+         {"bend range of three octaves", Rpn(5, 0, 0, 0, 36) + Song{{10, Bend(0, 8192 + 6826)}}},
+         {"GS scale tuning", Song{{5, Gs(0x40, 0x11, 0x40, {64 + 50})}}}},
+        Note(20, 1, 60, 400, kFlute), 450);
 }
 
 // Master volume by GS and universal messages, back to full on a reset.
@@ -336,6 +405,18 @@
         Render(gs + wheel + Rpn(5, 0, 0, 5, 1) + Note(20, 0, 69, 500, kFlute), 560), 150, 520);
     ASSERT_GT(usual, 1.02);
     EXPECT_NEAR(std::log(wide) / std::log(usual), 2.0, 0.3) << "modulation depth range";
+
+    // Part 2 takes neither the glide nor the vibrato of part 1.
+    ExpectOtherPartKeeps(gs,
+                         {{"portamento", Song{{5, Cc(0, 5, 64)}, {5, Cc(0, 65, 127)}}},
+                          {"portamento control", Song{{5, Cc(0, 5, 64)}, {5, Cc(0, 84, 48)}}},
+                          {"vibrato depth", Nrpn(5, 0, 1, 0x09, 114)},
+                          {"modulation wheel", wheel}},
+                         Note(20, 1, 48, 100, kFlute) + Note(150, 1, 60, 300), 500);
+    // The range is heard only with the wheel up, so part 2 raises its own.
+    ExpectOtherPartKeeps(
+        gs, {{"modulation depth range", Rpn(5, 0, 0, 5, 1)}},
+        Song{{5, Cc(1, midi::cc::kModulation, 127)}} + Note(20, 1, 69, 400, kFlute), 450);
 }
 
 // Mono mode (CC 126) is the synthesizer's own; every module reset ends it,
@@ -384,6 +465,39 @@
         platform::ModuleBanks::DrumPartMessage(Bytes{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x07}));
 }
 
+// A bank or a kind set on one channel is not taken by the others.
+TEST(ModuleBanks, ChannelsKeepTheirOwnBanksAndKinds) {
+    // Drums on channel 10 and on the one channel that was turned to them.
+    auto expectDrums = [](const platform::ModuleBanks& b, int turned) {
+        for (int ch = 0; ch < midi::kChannelCount; ++ch) {
+            EXPECT_EQ(b.Drums(ch), ch == midi::kDrumChannel || ch == turned) << "channel " << ch;
+        }
+    };
+    platform::ModuleBanks gs;
+    gs.BankMsb(0, 8);
+    EXPECT_EQ(gs.Program(1, 4).bank, 0);
+    EXPECT_EQ(gs.Program(0, 4).bank, 8);
+    gs.SetDrums(2, true);
+    expectDrums(gs, 2);
+
+    platform::ModuleBanks xg;
+    xg.Reset(platform::ModuleRules::kXg);
+    xg.BankMsb(3, 127);
+    EXPECT_FALSE(xg.Program(4, 25).drums);
+    EXPECT_TRUE(xg.Program(3, 25).drums);
+    expectDrums(xg, 3);
+
+    // The messages that change a part's kind name its channel.
+    const auto toDrums = platform::ModuleBanks::DrumPartMessage(Gs(0x40, 0x11, 0x15, {1}));
+    ASSERT_TRUE(toDrums);
+    EXPECT_EQ(toDrums->first, 0);
+    EXPECT_TRUE(toDrums->second);
+    const auto toVoice = platform::ModuleBanks::DrumPartMessage(Xg(0x08, 9, 0x07, {0}));
+    ASSERT_TRUE(toVoice);
+    EXPECT_EQ(toVoice->first, 9);
+    EXPECT_FALSE(toVoice->second);
+}
+
 }  // namespace
 }  // namespace sonfara::synth_test
 
